In the CSV export, the heading line is one string literal, while the order of the transponder and program field cells is set separately in the code that appends each row. Only a comment asks maintainers to keep the two in step. If they drift apart, the file is still well-formed, but values stand under the wrong headings, and scripts that read it get wrong data silently. Each transponder and program field column should have its heading and its cells settled by a single definition. The exported text must stay byte for byte the same, including the empty cells of a program without a transponder.

The heading line is the literal HEADING, which spells sixteen column names in order. The cells are produced elsewhere: CsvText appends Frequency, Polar and SymbolRate in one block, and then walks an inline list of ten ProgField descriptors. Nothing in the code connects the literal to those two places. The comment above HEADING admits this, because it says that the column order must match the order in which the cells are appended.

The failure this invites is a quiet one. Suppose somebody swaps Lock and Skip in the inline list and forgets the literal. A program with Lock 1 and Skip 0 then exports 0 under Lock and 1 under Skip. Every row still has sixteen cells, so a CSV reader has no reason to complain. The literal and the loop agree today, so there is no wrong output to repair, only an arrangement that makes wrong output easy.

There is a third copy of the layout in the branch for a missing transponder. It appends the string of three commas, which stands for the separators of the three transponder columns. Its comment has to explain how those commas relate to AppendNumber and to the Polar handling. If a transponder column were added, that string would also have to grow, or all the program fields of such rows would move one column to the left.

The thirteen field columns already have something that can serve as the shared definition. Each is described by a FieldDesc, and the pszName of that descriptor is exactly the spelling used in HEADING: Frequency, Polar, SymbolRate, ServiceId, VPID and so on up to FavType. So I keep two ordered tables of descriptors, TP_COLUMNS and PROG_COLUMNS, and let both the heading and the cells walk them. Two tables are needed because a FieldDesc does not say which record it belongs to, and because the transponder may be absent while the program never is.

I considered a single table of all sixteen columns, each with a heading and a kind of source, served by a switch that writes the cell. It would cover Number, Name and Satellite too, but those three have nothing in common: one is a running count, and the other two are decoded and quoted text from different records. The switch would need the counter, the decoder and three records passed in, just to dispatch cases that occur once. I leave these three columns in CsvText, with their headings in LEADING_HEADINGS, and the comment there says that they follow the order of the code.

Taking the heading from pszName has a cost: renaming a descriptor would rename a CSV column. Repeating the names beside the descriptors would avoid that, but it would also bring back a second spelling that can be attached to the wrong field. I accept the dependency and state it in the comment on the tables. The check on the heading text, described below, is what guards against such a rename.

Polar is the one field column that is not written as a decimal number. In the helper for the transponder cells I compare the descriptor's address with that of TpField::Polar and write PolarName for it. The descriptors are inline constexpr variables, so each has one address in the program and the comparison is reliable. For a null transponder the same loop appends one comma per table entry, so the number of empty cells follows from the table and the three-comma string is no longer needed.

Take the first program, named News, on satellite Sat A, with transponder 11747, H, 27500, ServiceId 101, VPID 512, APID 650, PCRPID 512, PmtPid 256, Lock 1, FavType 3 and the other flags 0. The present code gives 1,News,Sat A,11747,H,27500,101,512,650,512,256,0,1,0,0,3. The new code gives the same row: the transponder loop appends 11747, H and 27500 with their separators, and the program loop appends the ten remaining values in the same order.

Now let the transponder of that program not exist. The satellite is looked up through the transponder, so it is missing as well, and the present row begins 1,News,,,,,101. There are five commas between News and 101: one before the satellite cell, three from the literal string, and one from AppendNumber for ServiceId. In the new code the middle three come from the three entries of TP_COLUMNS, so the row is identical. A transponder whose satellite is missing still has its own three cells filled and only the satellite cell empty.

An empty program list must still export just the heading line with its CR LF, since the heading is appended before the loop over programs. The reserve call stays after the heading is built, so it still counts the heading's size in its allowance. The signature of CsvText does not change, and the tests that call it with a database and a code page compile and compare as before.

A test should pin the complete heading line as literal text rather than build it from the descriptors, because only a literal catches a renamed field. It should also compare one full row in which neighbouring flags differ, such as Lock 1 with Skip 0, so that a swapped order shows up, and one row without a transponder, to fix the count of empty cells. The comment at the top of the source also needs a sentence on where the field columns are defined, so that the next person who adds one goes to the tables first.

@@ -2,7 +2,8 @@
  * Builds the CSV text in memory and hands it to WriteImageFile. CsvText walks the program list
  * once. For each program it finds the transponder by the program's parent id, then the satellite
  * by the transponder's parent id. It then appends one row, using AppendField for text cells and
- * AppendNumber for numeric cells. Names are decoded from the code page chosen at construction, and
+ * AppendNumber for numeric cells. TP_COLUMNS and PROG_COLUMNS define the field columns, both their
+ * headings and their cells. Names are decoded from the code page chosen at construction, and
  * the database is only read.
  */
 #include "access/AccessCsv.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// The column order here must match the order in which CsvText appends cells, including the order
-// of the program fields in its loop.
-const char* const HEADING = "Number,Name,Satellite,Frequency,Polar,SymbolRate,ServiceId,VPID,APID,PCRPID,"
-                            "PmtPid,Scramble,Lock,Skip,Hide,FavType\r\n";
+// The columns that are not plain record fields, in the order in which CsvText appends their cells.
+const char* const LEADING_HEADINGS = "Number,Name,Satellite";
+
+// The field columns that follow: first those of the transponder, then those of the program. The
+// heading line and the rows both walk these tables. A column is headed by the name of its field,
+// so renaming a field renames its column in the file.
+constexpr const FieldDesc* TP_COLUMNS[] = {&TpField::Frequency, &TpField::Polar, &TpField::SymbolRate};
+constexpr const FieldDesc* PROG_COLUMNS[] = {
+    &ProgField::ServiceId, &ProgField::VPID, &ProgField::APID, &ProgField::PCRPID, &ProgField::PmtPid,
+    &ProgField::Scramble,  &ProgField::Lock, &ProgField::Skip, &ProgField::Hide,   &ProgField::FavType,
+};
+
+void AppendHeadingLine(std::string& out)
+{
+    out += LEADING_HEADINGS;
+    for (const FieldDesc* f : TP_COLUMNS) {
+        out += ',';
+        out += f->pszName;
+    }
+    for (const FieldDesc* f : PROG_COLUMNS) {
+        out += ',';
+        out += f->pszName;
+    }
+    out += "\r\n";
+}
 
 // A cell holding no comma, quote, CR or LF goes out unchanged; any other cell is wrapped in quotes
 // with each quote doubled, so a"b becomes "a""b".
@@ -44,12 +66,29 @@
     out += std::to_string(nValue);
 }
 
+// Appends one cell per entry of TP_COLUMNS, each after its separator. Without a transponder the
+// cells are empty but keep their separators, so later cells stay in their columns.
+void AppendTpCells(std::string& out, const TpRecord* pTp)
+{
+    for (const FieldDesc* f : TP_COLUMNS) {
+        if (!pTp) {
+            out += ',';
+        } else if (f == &TpField::Polar) {
+            out += ',';
+            out += PolarName(pTp->Get(*f));
+        } else {
+            AppendNumber(out, pTp->Get(*f));
+        }
+    }
+}
+
 } // namespace
 
 std::string CsvText(const CProgDb& db, uint32_t nCodePage)
 {
     CUtf8NameDecoder decoder(nCodePage);
-    std::string out = HEADING;
+    std::string out;
+    AppendHeadingLine(out);
     // A rough allowance of 80 bytes per row to limit reallocation; the string still grows if rows
     // are longer.
     out.reserve(out.size() + size_t(db.GetProgList().GetCount()) * 80);
@@ -68,21 +107,8 @@
         // With no satellite the cell stays empty; its separator was already appended above.
         if (pSat)
             AppendField(out, decoder.ToUtf8(static_cast<const CSatNode*>(pSat)->GetRecord()->GetName()));
-        if (pTp) {
-            const TpRecord& tp = *static_cast<const CTpNode*>(pTp)->GetRecord();
-            AppendNumber(out, tp.Get(TpField::Frequency));
-            out += ',';
-            out += PolarName(tp.Get(TpField::Polar));
-            AppendNumber(out, tp.Get(TpField::SymbolRate));
-        } else {
-            // Leaves Frequency, Polar and SymbolRate empty. Three commas stand in for the
-            // separators AppendNumber and the Polar branch would have added, so later cells keep
-            // their columns.
-            out += ",,,";
-        }
-        for (const FieldDesc* f : {&ProgField::ServiceId, &ProgField::VPID, &ProgField::APID,
-                                   &ProgField::PCRPID, &ProgField::PmtPid, &ProgField::Scramble,
-                                   &ProgField::Lock, &ProgField::Skip, &ProgField::Hide, &ProgField::FavType})
+        AppendTpCells(out, pTp ? static_cast<const CTpNode*>(pTp)->GetRecord() : nullptr);
+        for (const FieldDesc* f : PROG_COLUMNS)
             AppendNumber(out, rec.Get(*f));
         out += "\r\n";
     }
